The tests for the other-information record do not pin down the difference between a value somebody gave and one that is merely stored or left at its default. Storing a value with Extra::set, a stated deduction rate that equals the default 100, and 否 for the resident-enterprise item need checks of their own, as do blank cells below a filled row. One comment also announces a sheet typed by hand, while the checks under it build records in code. Cover these cases in code, in parsed sheets and in the written template, so that a stated answer cannot be silently lost.

The record has two kinds of state for each item: the value, and whether the key is in provided. The head comment says that make and parse both mark the keys they receive. It says nothing about set, which rd_extra.h documents as storing a converted value without touching provided. That distinction decides what missing reports and whether a deduction rate is written to the template, so it deserves checks that fail when the two kinds of state get mixed up.

The clearest weakness is a comment in the rate round-trip test. It reads "A sheet typed by hand: the label's first six characters are enough, 否 and blanks are no", but the three expectations below it all call Extra::make. No sheet is involved there, no label is shortened, and the "blank" is a record made from no pairs. Those three checks are correct, yet they say nothing about the claim above them.

A concrete input shows the gap. Take a one-row sheet with the label 是否集成电路 and the value 是. The expectation under that comment passes the key is_ic_or_machine_tool directly to make and gets true, so it would still pass if parse stopped recognising the shortened label. With the new parse case, the same row has to provide exactly is_ic_or_machine_tool and read back as 是, so a broken label match fails the test.

I keep the three make checks, because they are valid for values given in code, and I reword their comment to say so. The claim about a typed sheet moves to a new Parse test that really builds such sheets. Deleting the make checks would lose coverage, and turning them into parse calls in place would leave the code path with fewer cases.

The resident-enterprise item needs special care because its default is yes. For an item that defaults to no, reading 否 and ignoring the row give the same value, so only provided can tell them apart. For is_resident, 否 has to change the stored value. I take its label from PROFILE[2] instead of typing it, so that the case follows the table. The key order in that table is already pinned by the Tables test.

The yes/no table in the Parse test also holds two less obvious answers. The number 1 counts as yes, which matches how yes treats numbers. The text 不是 is not among the accepted spellings, so it stores 否, but the row still counts as given. Checking provided together with the text of the item catches both a wrong conversion and a row that is silently dropped.

Blank cells form the other half of the sheet contract. The header says that empty, "-" and "—" values supply nothing, and also that the lowest matching row wins. Together these mean that a blank row further down must not erase a value above it. For example, 特殊收入部分 with 100 followed by 特殊收入部分 with an empty text has to leave special_income at 100. I check this for an amount, for the rate and for a yes/no item, because an implementation that picks the lowest row first and only then looks at its value would lose all three.

For set, I use one table of keys, values and expected stored values. It covers a text amount with 万, a negative in full-width parentheses, a number stored into a text item, and the three yes/no items. Each stored value is read through get, so the same comparison covers text and numbers. An unknown key must return false. After all of that, provided must still hold only amort_new, the one key that was passed to make.

The same record shows how missing works. amort_new is given as 0, so it is not missing. special_income and material_sold are stored as non-zero values without being given, so they are not missing either. That leaves entrust_os_individual, amort_prev and material_carry. When special_income is stored as 0 again, it returns to the list in its table position. This pins both halves of the condition: an item must be not given and also 0.

The high-tech tax rule belongs to make, where the header describes it as applied last. set is documented only as storing into one field. I therefore check that storing 是 into is_hitech leaves tax_rate at 25, whereas make with the same pair gives 15, as the table next to it already expects. If the rule ever moved into set, code that stores fields one by one would see the tax rate change unexpectedly.

given_rate gets a table of its own, and its key case is a stated 100. This value equals the default, so comparing deduct_rate with 100 cannot tell whether it was stated. Under the new checks, make without pairs gives no rate, while make with deduct_rate 100 gives 100. A listed enterprise that gives no rate has none either, but one that states 100 keeps it. A text such as "120%" gives 120, and the later of two pairs wins.

The template is where the distinction has practical consequences, because an empty rate cell lets the next run take the rate of the year. A stated 100 for a listed enterprise must therefore appear in B10 and survive parsing. A rate of 120 that was only stored with set must leave B10 empty, since the header says that the rate is written only when it was given. I also write 是 and then 否 for all three yes/no items, so that each item goes through the file with both answers, including the resident item's 否 in B16. The tax rate follows along: 15 for 是 and 25 for 否.

One case I leave out on purpose is the cell that the template writes for an amount given as 0. The interface does not say whether that cell holds a 0 or stays empty, so an expectation would rest on a guess. The checks I add rely only on documented behaviour or on results that neighbouring tests already establish.

The structure stays small. Many of the new parse checks need a sheet with a single label and value, so a short helper, parse_row, joins the other builders in the anonymous namespace and uses sheet_of and t. The rest follows the file's habit of local Case tables with a streamed label on failure. The file needs no new header, and the head comment gains a sentence on set and given_rate because the file now covers both.

@@ -2,7 +2,8 @@
  * Exercises the record of figures the vouchers cannot give: six amounts for rows of A107012, the
  * deduction and tax rates, and an enterprise profile. Extra::make and parse share the same
  * conversion rules. make tests cover values given in code, and parse tests cover label and value
- * rows read from a sheet; both mark the keys they receive as provided. A template written by
+ * rows read from a sheet; both mark the keys they receive as provided. Extra::set stores a value
+ * without marking it, and given_rate tells a stated rate from the default. A template written by
  * write_template is read back with read_xlsx and parsed again. Several tests check that values
  * survive this round trip and that the special-income hints from scan_special_income never flow
  * back into the values.
@@ -45,6 +46,11 @@
   std::vector<std::string> keys;
   for (const auto& m : e.missing()) keys.push_back(m.key);
   return keys;
+}
+
+// Parses a sheet of a single row: a label and its value.
+Extra parse_row(const std::string& label, const CellValue& value) {
+  return rd_extra::parse(sheet_of({{t(label), value}}));
 }
 
 // The six row fields in table order; index i pairs with rows 39, 43, 44, 46, 48 and 49.
@@ -133,6 +139,42 @@
   EXPECT_EQ(e.number("no_such_key"), 0.0);
 }
 
+// set converts like make but leaves provided alone. A row field is missing only while it is both
+// not given and 0.
+TEST(Record, SetStoresWithoutMarkingProvided) {
+  Extra e = Extra::make({{"amort_new", 0.0}});
+  struct Case {
+    const char* key;
+    Value value;
+    Value stored;
+  } cases[] = {
+      {"special_income", std::string("1.2万"), 12'000.0},
+      {"material_sold", std::string("（300）"), -300.0},
+      {"deduct_rate", 120.0, 120.0},
+      {"industry", 3.0, std::string("3")},
+      {"is_resident", std::string("否"), std::string("否")},
+      {"is_hitech", std::string("YES"), std::string("否")},
+      {"is_ic_or_machine_tool", 1.0, std::string("是")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(e.set(c.key, c.value)) << c.key;
+    EXPECT_EQ(*e.get(c.key), c.stored) << c.key;
+  }
+  EXPECT_FALSE(e.set("no_such_key", 5.0));
+  EXPECT_EQ(e.provided, (std::set<std::string>{"amort_new"}));
+  EXPECT_FALSE(rd_extra::given_rate(e).has_value());
+  EXPECT_EQ(missing_keys(e), (std::vector<std::string>{"entrust_os_individual", "amort_prev", "material_carry"}));
+  // Stored as 0 again, the field is missing again; amort_new is 0 too, but it was given.
+  EXPECT_TRUE(e.set("special_income", 0.0));
+  EXPECT_EQ(missing_keys(e), (std::vector<std::string>{"entrust_os_individual", "amort_prev", "special_income",
+                                                       "material_carry"}));
+  // The high-tech tax rule belongs to make: storing 是 changes that one field only.
+  Extra plain = Extra::make();
+  EXPECT_TRUE(plain.set("is_hitech", std::string("是")));
+  EXPECT_TRUE(plain.is_hitech);
+  EXPECT_EQ(plain.tax_rate, 25.0);
+}
+
 // Setting is_hitech to a yes value lowers the default tax rate to 15. An explicit tax_rate wins
 // whichever side of it it stands on. "YES" is not an accepted spelling of yes, so 25 stays.
 TEST(Record, HighTechTaxRule) {
@@ -148,6 +190,25 @@
       {{{"is_hitech", 1.0}}, 15.0},
   };
   for (const auto& c : cases) EXPECT_EQ(Extra::make(c.pairs).tax_rate, c.tax);
+}
+
+// A stated 100 equals the default and still counts as given.
+TEST(Record, GivenRateIsOnlyAStatedOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, Value>> pairs;
+    std::optional<double> expected;
+  } cases[] = {
+      {"nothing given", {}, std::nullopt},
+      {"other items only", {{"tax_rate", 15.0}, {"months", 6.0}}, std::nullopt},
+      {"listed, no rate", {{"is_ic_or_machine_tool", std::string("是")}}, std::nullopt},
+      {"listed, 100 stated", {{"is_ic_or_machine_tool", std::string("是")}, {"deduct_rate", 100.0}}, 100.0},
+      {"the default stated", {{"deduct_rate", 100.0}}, 100.0},
+      {"a rate as text", {{"deduct_rate", std::string("120%")}}, 120.0},
+      {"the later of two", {{"deduct_rate", 100.0}, {"deduct_rate", 120.0}}, 120.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rd_extra::given_rate(Extra::make(c.pairs)), c.expected) << c.what;
+  EXPECT_EQ(rd_extra::given_rate(parse_row("加计扣除比例（%）", n(100))), 100.0);
 }
 
 // Surrounding spaces, including the full-width U+3000, are trimmed. Besides 是, only the listed
@@ -252,6 +313,51 @@
   EXPECT_EQ(e.src, "info.xlsx:其他信息");
 }
 
+// A sheet typed by hand: the first six characters of a profile label are enough, and any answer
+// that is not a yes is stored as 否 but still counts as given.
+TEST(Parse, YesNoItemsTypedByHand) {
+  const char* resident = rd_extra::PROFILE[2].label;  // is_resident, the one that defaults to 是
+  struct Case {
+    const char* label;
+    CellValue value;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"是否集成电路", t("是"), "is_ic_or_machine_tool", "是"},
+      {"是否集成电路或工业母机企业", n(1), "is_ic_or_machine_tool", "是"},
+      {"是否集成电路", t("否"), "is_ic_or_machine_tool", "否"},
+      {"是否高新技术企业", t("不是"), "is_hitech", "否"},
+      {resident, t("否"), "is_resident", "否"},
+  };
+  for (const auto& c : cases) {
+    Extra e = parse_row(c.label, c.value);
+    EXPECT_EQ(e.provided, (std::set<std::string>{c.key})) << c.label;
+    EXPECT_EQ(e.text(c.key), c.expected) << c.label;
+  }
+  // A blank answer is no answer: the default stays and nothing is marked.
+  for (const CellValue& blank : {CellValue(), t(""), t("-"), t("—")}) {
+    Extra e = parse_row(resident, blank);
+    EXPECT_TRUE(e.is_resident);
+    EXPECT_TRUE(e.provided.empty());
+    EXPECT_FALSE(rd_extra::given_rate(parse_row("加计扣除比例（%）", blank)).has_value());
+  }
+}
+
+TEST(Parse, BlankLowerRowKeepsTheValueAbove) {
+  const char* resident = rd_extra::PROFILE[2].label;
+  Extra e = rd_extra::parse(sheet_of({
+      {t("特殊收入部分"), n(100)},
+      {t("加计扣除比例（%）"), n(120)},
+      {t(resident), t("否")},
+      {t("特殊收入部分"), t("")},
+      {t("加计扣除比例（%）"), t("-")},
+      {t(resident), CellValue()},
+  }));
+  EXPECT_EQ(e.special_income, 100.0);
+  EXPECT_EQ(rd_extra::given_rate(e), 120.0);
+  EXPECT_FALSE(e.is_resident);
+}
+
 TEST(Parse, LowestRowWinsAndHighTechRuleApplies) {
   // When a label repeats, the lowest row's value wins, and the high-tech rule applies in parse
   // just as in make.
@@ -456,7 +562,7 @@
   Extra again = rd_extra::parse(listed.sheet);
   EXPECT_FALSE(rd_extra::given_rate(again).has_value());
   EXPECT_TRUE(again.is_ic_or_machine_tool);
-  // A sheet typed by hand: the label's first six characters are enough, 否 and blanks are no.
+  // Given in code: 是 is yes; 否 and a record without the item are no.
   EXPECT_TRUE(Extra::make({{"is_ic_or_machine_tool", std::string("是")}}).is_ic_or_machine_tool);
   EXPECT_FALSE(Extra::make({{"is_ic_or_machine_tool", std::string("否")}}).is_ic_or_machine_tool);
   EXPECT_FALSE(Extra::make().is_ic_or_machine_tool);
@@ -483,6 +589,37 @@
   Extra back = rd_extra::parse(tpl.sheet);
   EXPECT_EQ(back.deduct_rate, 100.0);
   EXPECT_FALSE(back.is_provided("deduct_rate"));
+}
+
+// The rate cell follows what was given, not what is stored.
+TEST(Template, StatedDefaultRateIsWrittenAndAStoredOneIsNot) {
+  Template stated(Extra::make({{"deduct_rate", 100.0}, {"is_ic_or_machine_tool", std::string("是")}}), {});
+  EXPECT_EQ(stated.str(10, 'B'), "100");
+  Extra back = rd_extra::parse(stated.sheet);
+  EXPECT_EQ(rd_extra::given_rate(back), 100.0);
+  EXPECT_TRUE(back.is_ic_or_machine_tool);
+
+  Extra stored = Extra::make();
+  ASSERT_TRUE(stored.set("deduct_rate", 120.0));
+  Template unstated(stored, {});
+  EXPECT_TRUE(unstated.at(10, 'B').is_empty());
+}
+
+TEST(Template, YesNoItemsRoundTripWithBothAnswers) {
+  const std::pair<int, const char*> items[] = {{16, "is_resident"}, {21, "is_hitech"}, {26, "is_ic_or_machine_tool"}};
+  for (const char* answer : {"是", "否"}) {
+    Extra filled = Extra::make();
+    for (const auto& item : items) ASSERT_TRUE(filled.set(item.second, std::string(answer)));
+    filled.tax_rate = filled.is_hitech ? 15.0 : 25.0;
+    Template tpl(filled, {});
+    Extra back = rd_extra::parse(tpl.sheet);
+    for (const auto& [row, key] : items) {
+      EXPECT_EQ(tpl.str(row, 'B'), answer) << key;
+      EXPECT_EQ(back.text(key), answer) << key;
+      EXPECT_TRUE(back.is_provided(key)) << key;
+    }
+    EXPECT_EQ(back.tax_rate, filled.tax_rate) << answer;
+  }
 }
 
 TEST(Template, RoundTripOfTheDefaults) {
